When the left mouse button is already held as a round starts, letting it go is treated as a click of that round: the attack sound plays and the release is judged against the targets. The player made that press before the round existed, so it should have no effect there. Presses that begin during the round must keep working as they do now.

`PlaySceneStart` sets `button_was_down` to 0 whatever the mouse is doing. `HandleClick` then sets it to 1 on any frame in which `kMouseLeft` is held, and the first frame without the button passes the `!= 1` test and counts as a click. Nothing distinguishes a press made during the round from one that was already under way. This matters because the title scene waits for the left button, so a round probably often begins with that button still down. The player then hears the attack sound for a click they never aimed. Since `Stats` describes misses as releases that hit nothing, the round most likely also opens with a miss.

The missing information is whether the button was down at the start, and `game.buttons` already holds it: it is read once at the start of the frame, and the scene's start and first frame run in that same frame. I therefore want a third value of `button_was_down`, 2, meaning that the press is older than the round. Setting the field to 1 at the start would not help, because the release would still pass the test. Ignoring clicks for a fixed time after the start would be worse: it would swallow a quick real click and still let through a button held for longer. The field is already an int, so its declaration does not have to change, and the names `kButtonUp`, `kButtonDown` and `kButtonHeldOver` make the three values readable.

Take a round that starts with the button held for three frames and then released. Under the present lines `button_was_down` goes 0, 1, 1, 1, and on the fourth frame the release plays the attack sound. Under the new lines the start stores 2, the three held frames leave it at 2, and the release sets it to 0 and returns before `PlayEffect`. If the player presses again, the value goes to 1 and the next release is an ordinary click. When the button is up at the start, the field begins at 0 and the sequence is the same as today.

The held branch must not overwrite 2 with 1, or the very first frame would lose the mark. The release must also clear the field before deciding whether to return, otherwise a held-over mark would survive and swallow the next real press. One limit remains: a release and a new press that both fall between two frames look like one long hold, because the buttons are sampled once per frame.

The visible effect is that `attack_sounds`, and probably the hit and miss counts, no longer include the held-over release. The comment at the top of the file says that a release over a target removes it, so it needs the exception. A test should start a round with `kMouseLeft` set, release it over a placed target, and check that the target stays and `attack_sounds` is unchanged. It should then press and release again and expect the target to go.

@@ -1,6 +1,7 @@
 // The play scene: one round. Targets pop up at random places at an interval that shortens as
-// the level rises every ten seconds; releasing the left button over them removes them; a target
-// left alone for two seconds vanishes with a damage, and the tenth damage ends the round.
+// the level rises every ten seconds; releasing the left button over them removes them (unless it
+// was already held when the round started); a target left alone for two seconds vanishes with a
+// damage, and the tenth damage ends the round.
 #include <temlo/temlo.h>
 #include <tuneplayer/tuneplayer.h>
 
@@ -34,11 +35,17 @@
   return level < kLevels ? kIntervals[level] : kIntervals[kLevels - 1];
 }
 
+// The values of PlayScene::button_was_down.
+constexpr int kButtonUp = 0;
+constexpr int kButtonDown = 1;      // pressed during the round: its release is a click
+constexpr int kButtonHeldOver = 2;  // held since before the round: its release is ignored
+
 void PlaySceneStart(Game& game) {
   PlayScene& p = game.play;
   p.round_start = game.frame_start;
   p.damage = 0;
-  p.button_was_down = 0;
+  // The press that led into the round may still be held; it is not a click of this round.
+  p.button_was_down = (game.buttons & kMouseLeft) ? kButtonHeldOver : kButtonUp;
   p.level = 0;
   p.misses = 0;
   for (Target& t : p.targets) t = Target{};
@@ -98,12 +105,14 @@
 void HandleClick(Game& game) {
   PlayScene& p = game.play;
   if (game.buttons & kMouseLeft) {
-    p.button_was_down = 1;
+    // A held-over press stays marked as such until the button is let go.
+    if (p.button_was_down != kButtonHeldOver) p.button_was_down = kButtonDown;
     return;
   }
-  if (p.button_was_down != 1) return;
+  const int press = p.button_was_down;
+  p.button_was_down = kButtonUp;
+  if (press != kButtonDown) return;
   // The release decides the click: every target under the pointer goes.
-  p.button_was_down = 0;
   PlayEffect(p.attack_sound, p.attack_sounds);
   const float mx = static_cast<float>(game.mouse_x), my = static_cast<float>(game.mouse_y);
   int hit = 0;
